The output routes share rules that each one spells out by hand. A route picks its request members with a bit mask, so a member that it uses but forgets to ask for compiles and silently arrives empty. The item file, export and PDF routes each repeat how a finished file is held against a quit, shown and answered, and three routes assemble a job page's address themselves. We want using an unrequested member of these records to fail the build, and the file ending and the address to be stated once. Requests, answers, file names and windows must stay the same.

I start with how a request becomes a record. Today `readOutputRequest` takes a set of `Member` bits and always returns the same `OutputRequest`, which has `name`, `data` and `parts` whether or not the route asked for them. The bits only decide which of the three are filled, so the type a route holds says nothing about what was actually read.

That matters because the two halves of the agreement stand in different places. `print` asks for `kData | kParts` and then moves `record->parts` into the job. If the mask said only `kData`, the code would still compile, `record->parts` would be `std::nullopt`, and the print window would open as if the user had ticked nothing in particular. No error would reach anybody, and a wrong type in `parts` would no longer be refused either.

The second repetition is the end of the three file routes. `itemFile`, `exportGame` and `pdf` each construct an `EndOfRun::Write`, make the file, turn a failure into an `Outcome::error`, show the file and answer with `pathAnswer`. The same two-line comment about a quit stands over each of them. The order is important: the guard has to exist before the file is made and must outlive the showing. A rule like that should be written once, because a fourth file route would otherwise have to copy it correctly.

The third repetition is smaller. `play`, `print` and `pdf` all file a job and then glue "http://", `host_.listenAddr`, a path and the job's ID together. Only the path and its query differ: "/play?job=", "/kit?auto=1&job=" and "/kit?job=".

For the request I want the set of members to be part of the type. Each member becomes a small struct that holds its value and knows how to read it, and `OutputRequest` becomes a variadic template that inherits from the members a route names. `print` then asks for `readOutputRequest<DataMember, PartsMember>`, and any mention of `record->name` there is a compile error, because that record has no such member. The choice and the use can no longer drift apart unnoticed.

I considered keeping the mask and asserting at run time that a member was requested. That would only find the mistake when the route runs, and it would need extra state in the record. I also considered one handwritten struct and reader per route, but `itemFile` and `exportGame` read the same pair, and `data` is wanted by all five routes that use this reader, so the reading code would be repeated again. Composing the members keeps one reader for each.

The rules for a body must survive exactly. `readRecord` accepts null as an empty record without calling the member reader, and refuses any other value that is not an object. I keep that call and let it run a fold over the named members with `&&`, so the first one that fails makes the whole request fail, as the early `return false` does now. `memberText` and `memberRaw` are called with the same keys, and the checks on `parts` move over unchanged in meaning: missing or null leaves it empty, a value that is not an array fails, and so does any entry that is not a string.

Two bodies show this. For `{"data":{},"parts":["a",3]}`, `print` reads `parts`, meets the number 3 and answers `badRequest()`; with the typed record `PartsMember::read` returns false at the same entry and the answer is the same. Sent to `itemFile`, that body is accepted today because `kParts` is not in its mask, and `data` is the raw text `{}`. The new record for that route has no `PartsMember`, so `parts` is still never looked at. Ignoring members that a route does not name is existing behaviour, and I do not want to tighten it here.

For the files I put the common ending into a private member, `deliver`, which takes the step that makes the file and the desktop call that shows it. It creates the `EndOfRun::Write` first, runs the step, and returns either the failure's text or the path answer. The guard is a local of that function, so it lives until the showing is done. `selectInFolder` and `openFile` both take a `const fs::path&` and return nothing, so a plain function pointer is enough for the second argument.

The failure texts differ between the routes and have to keep doing so. `itemFile` and `exportGame` replace whatever `writeFree` reports with `kSaveFailed`, while `pdf` passes on `printed.error()`. If `deliver` chose the words, it would need to know which route called it. Instead, the making step must fail in the words meant for the user: `saveFile`, which serves the two plain writes, converts the failure to `kSaveFailed`, and the PDF step returns the printer's result untouched. Because `Result` and `Failure` are now named directly here, I include `result.hpp` as well.

A few orderings deserve care. In `pdf`, the `BusyHold` is created before the job is filed and stays a local of the route, so it still outlasts the write guard, which now ends when `deliver` returns. The output folder is still determined before the guard there, and for the plain writes it is still determined inside it. The shifts are that `itemFile` computes `safeName`, and `pdf` puts the job page's address together, just before the guard instead of under it. The function only turns a title into a stem, and the address is only joined text, so that has no effect anyone could notice.

The job address becomes `addJobPage`, which files the job and returns the complete address for a given path. With a `listenAddr` of 127.0.0.1:47846 and a job ID of abc, `print` opens http://127.0.0.1:47846/kit?auto=1&job=abc today, and it gets the same string from the helper given "/kit?auto=1&job=". The window sizes, 1280 by 800 for a game and 1000 by 800 for a print, stay with the routes, since they belong to the window and not to the address. `play` passes `std::nullopt` for the parts, as it does now.

Nothing outside needs to change. The program only calls `addOutputRoutes`, whose signature stays as it is, and the new types live in the anonymous namespace with the old ones. The language level is no obstacle either: the fold expression needs C++17, which the headers already require through their inline constants.

For tests, the useful checks are those that hold both before and after. A null body to the play route should still succeed, a wrongly typed `parts` should be refused by print and PDF but ignored by the item file and export, and an item file without `data` should be refused. A plain write into an unusable folder should answer `kSaveFailed`, while a failed print should answer with the printer's own words. The compile-time guarantee needs no run-time test, because a route that breaks it does not build.

@@ -12,6 +12,7 @@
 #include "output/names.hpp"
 #include "output/pdf.hpp"
 #include "pages.hpp"
+#include "result.hpp"
 #include "store/files.hpp"
 
 namespace qelvorastimba {
@@ -23,35 +24,49 @@
 
 Outcome badRequest() { return Outcome::error(std::string(kBadRequest)); }
 
-// The members of an output request. A body that is null counts as an empty record; any
-// other value that is not an object, or a member of the wrong type, fails. Each route reads
-// only the members it names: the others are ignored, whatever they hold.
-struct OutputRequest {
+// The members that an output request may hold, each with its reader. A missing or null member
+// stays empty; a value of the wrong type fails.
+struct NameMember {
     std::string name;
+    bool read(const FirstValue& body) { return memberText(body.value, "name", name); }
+};
+
+struct DataMember {
     std::string data;  // raw JSON text; empty when missing
+    bool read(const FirstValue& body) { return memberRaw(body, "data", data); }
+};
+
+struct PartsMember {
     std::optional<std::vector<std::string>> parts;
-};
-
-enum Member : unsigned { kName = 1, kData = 2, kParts = 4 };
-
-std::optional<OutputRequest> readOutputRequest(const Request& request, unsigned members) {
+    bool read(const FirstValue& body) {
+        auto found = body.value.find("parts");
+        if (found == body.value.end() || found->is_null()) return true;
+        if (!found->is_array()) return false;
+        std::vector<std::string> list;
+        for (const auto& part : *found) {
+            if (!part.is_string()) return false;
+            list.push_back(part.get<std::string>());
+        }
+        parts = std::move(list);
+        return true;
+    }
+};
+
+// The record of one route: it has the members that the route names and no others, so that
+// using a member that was not read does not compile.
+template <typename... Members>
+struct OutputRequest : Members... {};
+
+// Reads a route's record. A body that is null counts as an empty record; any other value
+// that is not an object, or a named member of the wrong type, fails. The members that the
+// route does not name are ignored, whatever they hold.
+template <typename... Members>
+std::optional<OutputRequest<Members...>> readOutputRequest(const Request& request) {
     auto body = readBody(request);
     if (!body) return std::nullopt;
-    OutputRequest record;
-    const bool read = readRecord(body->value, [&](const json& value) {
-        if ((members & kName) && !memberText(value, "name", record.name)) return false;
-        if ((members & kData) && !memberRaw(*body, "data", record.data)) return false;
-        auto parts = value.find("parts");
-        if ((members & kParts) && parts != value.end() && !parts->is_null()) {
-            if (!parts->is_array()) return false;
-            std::vector<std::string> list;
-            for (const auto& part : *parts) {
-                if (!part.is_string()) return false;
-                list.push_back(part.get<std::string>());
-            }
-            record.parts = std::move(list);
-        }
-        return true;
+    OutputRequest<Members...> record;
+    const bool read = readRecord(body->value, [&](const json&) {
+        return (static_cast<Members&>(record).read(*body) && ...);
     });
     if (!read) return std::nullopt;
     return record;
@@ -82,63 +97,42 @@
         : host_(host), files_(std::move(files)), printer_(host, *files_) {}
 
     Outcome itemFile(const Request& request) {
-        auto record = readOutputRequest(request, kName | kData);
+        auto record = readOutputRequest<NameMember, DataMember>(request);
         // An edit file without data would be an empty file that nothing can open.
         if (!record || record->data.empty()) return badRequest();
-        // The file and its showing are one write for the end of the process: a quit meanwhile
-        // waits for both, so that nothing is shown once the process is gone.
-        EndOfRun::Write writing(files_->endOfRun());
-        auto written = files_->writeFree(outputDir(host_), safeName(record->name, host_.profile.appTitle),
-                                         host_.profile.appExt, record->data);
-        if (written.failed()) return Outcome::error(std::string(kSaveFailed));
-        desktop::selectInFolder(written.value());
-        return Outcome::value(pathAnswer(written.value()));
+        return saveFile(safeName(record->name, host_.profile.appTitle), host_.profile.appExt, record->data);
     }
 
     Outcome exportGame(const Request& request) {
-        auto record = readOutputRequest(request, kName | kData);
+        auto record = readOutputRequest<NameMember, DataMember>(request);
         if (!record) return badRequest();
         std::string page = fillPage(host_, host_.profile.playHTML, pageData(record->data), std::nullopt);
         std::string stem = safeName(record->name, host_.profile.appTitle) + " - " + host_.profile.appNoun;
-        // The file and its showing are one write for the end of the process: a quit meanwhile
-        // waits for both, so that nothing is shown once the process is gone.
-        EndOfRun::Write writing(files_->endOfRun());
-        auto written = files_->writeFree(outputDir(host_), stem, ".html", page);
-        if (written.failed()) return Outcome::error(std::string(kSaveFailed));
-        desktop::selectInFolder(written.value());
-        return Outcome::value(pathAnswer(written.value()));
+        return saveFile(stem, ".html", page);
     }
 
     Outcome play(const Request& request) {
-        auto record = readOutputRequest(request, kData);
-        if (!record) return badRequest();
-        std::string id = jobs_.addJob(std::move(record->data), std::nullopt);
-        openWindow("http://" + host_.listenAddr + "/play?job=" + id, 1280, 800);
+        auto record = readOutputRequest<DataMember>(request);
+        if (!record) return badRequest();
+        openWindow(addJobPage("/play?job=", std::move(record->data), std::nullopt), 1280, 800);
         return Outcome::nothing();
     }
 
     Outcome print(const Request& request) {
-        auto record = readOutputRequest(request, kData | kParts);
-        if (!record) return badRequest();
-        std::string id = jobs_.addJob(std::move(record->data), std::move(record->parts));
-        openWindow("http://" + host_.listenAddr + "/kit?auto=1&job=" + id, 1000, 800);
+        auto record = readOutputRequest<DataMember, PartsMember>(request);
+        if (!record) return badRequest();
+        openWindow(addJobPage("/kit?auto=1&job=", std::move(record->data), std::move(record->parts)), 1000, 800);
         return Outcome::nothing();
     }
 
     Outcome pdf(const Request& request) {
-        auto record = readOutputRequest(request, kName | kData | kParts);
+        auto record = readOutputRequest<NameMember, DataMember, PartsMember>(request);
         if (!record) return badRequest();
         BusyHold busy(host_);
-        std::string id = jobs_.addJob(std::move(record->data), std::move(record->parts));
+        std::string url = addJobPage("/kit?job=", std::move(record->data), std::move(record->parts));
         fs::path folder = outputDir(host_);
         std::string stem = safeName(record->name, host_.profile.appTitle);
-        // The file and its showing are one write for the end of the process: a quit meanwhile
-        // waits for both, so that nothing is shown once the process is gone.
-        EndOfRun::Write writing(files_->endOfRun());
-        auto printed = printer_.printPDF("http://" + host_.listenAddr + "/kit?job=" + id, folder, stem);
-        if (printed.failed()) return Outcome::error(printed.error());
-        desktop::openFile(printed.value());
-        return Outcome::value(pathAnswer(printed.value()));
+        return deliver([&] { return printer_.printPDF(url, folder, stem); }, desktop::openFile);
     }
 
     Outcome link(const Request& request) const {
@@ -167,6 +161,36 @@
     const AppProfile& profile() const { return host_.profile; }
 
 private:
+    // Makes a file for the user, shows it and answers with its path. `make` gives the path, or
+    // fails in the words that the user gets. The file and its showing are one write for the
+    // end of the process: a quit meanwhile waits for both, so that nothing is shown once the
+    // process is gone.
+    template <typename Make>
+    Outcome deliver(const Make& make, void (*show)(const fs::path&)) {
+        EndOfRun::Write writing(files_->endOfRun());
+        Result<fs::path> made = make();
+        if (made.failed()) return Outcome::error(made.error());
+        show(made.value());
+        return Outcome::value(pathAnswer(made.value()));
+    }
+
+    // Delivers `bytes` as a new file of the output folder, selected there.
+    Outcome saveFile(const std::string& stem, const std::string& ext, const std::string& bytes) {
+        auto write = [&]() -> Result<fs::path> {
+            auto written = files_->writeFree(outputDir(host_), stem, ext, bytes);
+            if (written.failed()) return Failure{std::string(kSaveFailed)};
+            return written;
+        };
+        return deliver(write, desktop::selectInFolder);
+    }
+
+    // Files a job and gives the address of the page that shows it; `page` is the page's path
+    // and query up to the job's ID.
+    std::string addJobPage(const std::string& page, std::string data,
+                           std::optional<std::vector<std::string>> parts) {
+        return "http://" + host_.listenAddr + page + jobs_.addJob(std::move(data), std::move(parts));
+    }
+
     // Opens a window on a task of its own; the answer does not wait for it.
     void openWindow(std::string url, int width, int height) const {
         std::string appID = host_.profile.appID;
